The silhouette strip of a hidden-object search always lays its entries out in one horizontal row. With many visible items, the ordinary strip runs off the side of the screen, and in a zoom zone the boxes get so narrow that the pictures are hard to recognise. Let a game spread the strip over several centred rows through two new settings, `hud.inventory_ho.sil_rows` and `hud.inventory_mho.sil_rows`, both defaulting to 1. In a zoom zone the rows should share the background's height. Games without these settings must keep exactly today's layout.

The layout knows only one row. It takes the number of entries, computes a `left` edge so that the row is centred on `centreX`, gives each entry a `targetX` from its index, and sets `item->y` to `centreY` for every entry. There is no vertical arrangement at all, so the only way to show more silhouettes is to make the row longer or the boxes smaller.

In an ordinary scene the row gets longer. The fallback values are 5 visible items, a box 300 wide, a centre at 650 and a gap of 0. Five entries then start at 650 - 750 = -100, so the first box already begins left of the screen edge. A game that wants more entries has to shrink `sil_w` by hand, although there may be free height above and below the row.

In a zoom zone the boxes shrink instead. Nine tenths of the background's width, less the gaps, is divided by the visible count. Take a background 1000 wide and 400 high at scale 1, with `transform.h` at 400, 12 visible items and a gap of 10. The box is then (900 - 110) / 12, about 65.8 wide, and 400 - 80 = 320 high. A square picture ends up about 65.8 on each side while most of that height stays empty.

I add a row count read through `configFloat`, with one key per kind of strip, next to the visible count. The fallback is 1. The value is floored and held between 1 and the visible count, because a row without a slot makes no sense, and this also guarantees at least one slot per row. An absurd value such as 0 or -3 therefore gives one row.

I considered wrapping automatically when the row exceeds some width. That would need a maximum width that the present settings do not contain, and it would rearrange the default strip, which already reaches -100. An explicit count leaves existing games alone. I also leave out a script variable for the rows, unlike the count and the distance. Changing the rows in the middle of a search would change the zoom zone's box, and entries already in the strip would probably keep the size they were fitted to when they joined.

The arithmetic goes into a few small local helpers. `StripGrid` says which row and column an entry takes and how many entries a row holds. `slotCentre` is the old centring formula with the axis made a parameter, so it serves columns and rows alike. `slideTowards` is the old clamped step, which both axes now need. They stay in the anonymous namespace, since the class declaration does not have to change for them.

The number of columns needs care, because the strip can hold more entries than the visible count, for example if a script lowers that count while the strip is full. If I wrapped simply at the visible count, a single-row strip would suddenly break into two rows in that case. So I divide the larger of the visible count and the entry count by the row count, and round up. With one row the result is at least the entry count, so all entries stay in one row. With several rows the strip uses at most the configured number.

The visible count comes from a script number and may be huge, so converting it to an integer directly is risky. I compare the slots per row with the entry count as floats, and convert only when the value is below the entry count. Otherwise the entry count itself becomes the number of columns. An empty strip returns early with zero rows, so nothing is divided there.

Here is a worked case for an ordinary scene: 6 entries, 6 visible, boxes of 200 by 200, a gap of 20, and the centre at 650, 512. Today `left` is 650 - 600 - 50 = 0, so the slot centres are 100, 320, 540, 760, 980 and 1200, all at height 512. With two rows there are three columns. The first row starts at 650 - 300 - 20 = 330 and has centres 430, 650 and 870. The two rows sit at 402 and 622.

When one of those six leaves, the strip still has three columns, because the visible count is still 6. The second row holds two entries, centred on their own at 540 and 760. When only three remain, one row is in use and it targets 512. This matches how the single row already recentres itself on the entries it has.

In the zoom zone example, two rows give six slots per row, so the box is (900 - 50) / 6, about 141.7 wide. The 320 of height becomes (320 - 10) / 2 = 155. The square picture then grows from about 65.8 to about 141.7 on each side. The gap must be settled before both divisions, and it already is at that point. A gap large enough to use up the height gives a box that is no longer positive, just as the width formula already does, so I treat that as a matter of choosing sensible settings.

Vertical movement is the other decision. Today `y` is simply assigned, which is fine while it equals `centreY` for everyone. With rows, an entry can move up when one before it leaves, and a jump would look wrong beside the horizontal slide. Entries that were already in the strip therefore slide in `y` with the same step, but only when more than one row is configured. A new entry takes its row's height at once and slides in sideways as before. The two axes move independently, so an entry changing rows may reach its new height first and then travel along the row.

For the default case I want identical floats, not merely close ones. `slotCentre` keeps the order of operations of the old expression, and with one row its count and index are the same as before. I do not pass `centreY` through the helper when only one row is in use, because subtracting and adding half a box could round differently. The zoom zone's height is divided only when there is more than one row. The slots per row equal the visible count when the row count is 1, so the width is unchanged too.

`HoSceneHo.cpp` calls `layoutSilhouettes` without arguments, and that stays as it is. Tests should pin the single row at its present positions, including a strip with more entries than the visible count. They should also cover the six-entry case at 402 and 622, the centred short row at 540 and 760, a row count below 1 or above the visible count, and the zoom zone's box. One more should check that an entry moving between rows advances by at most one step per call in each direction, while a newly added one starts at its row's height.

@@ -1,6 +1,7 @@
 // The silhouette strip of a hidden-object search: the objects to find shown
 // as pictures ("sil_<name>" elements) fitted into boxes and slid into a
-// horizontal strip, a page at a time or refilled as slots free up. A found
+// strip of one or more rows ("sil_rows" of the HUD settings), a page at a
+// time or refilled as slots free up. A found
 // object's silhouette crumbles to sand with a particle burst.
 #include "Gameplay/HoSceneHo.h"
 
@@ -24,7 +25,7 @@
 
 // Keeps the strip as two lists on the scene: silhouettes, pointing at entries of items, and
 // silhouetteParticles, the bursts still alive. layoutSilhouettes is the centre: it works out box
-// size and gap, lets refreshSilhouettes append items, slides the entries to their slots, then
+// size, gap and rows, lets refreshSilhouettes append items, slides the entries to their slots, then
 // crumbles completed ones and tidies the bursts. updateSilhouetteMode has to hide the items first,
 // so that the layout shows again just those in the strip. An entry leaves through the layout's own
 // check or the sand's finish callback, and renderSilhouettes draws what is left.
@@ -39,6 +40,53 @@
         return;
     element->visible = shown;
     element->changed = true;
+}
+
+// How the entries of the strip are shared out over its rows: the rows fill from the top, each one
+// from the left, and only the last may be short.
+struct StripGrid {
+    int count = 0;    // entries in the strip
+    int columns = 1;  // entries in a full row
+    int rows = 0;     // rows that hold an entry
+
+    int rowOf(int index) const { return index / columns; }
+    int columnOf(int index) const { return index % columns; }
+    int columnsIn(int row) const { return std::min(columns, count - row * columns); }
+};
+
+float slotsPerRow(float slots, float rows) { return std::ceil(slots / rows); }
+
+// The strip may hold more entries than are visible now (a script can lower the number): the rows
+// get longer then, so that there are never more of them than asked for.
+StripGrid stripGridOf(int count, float visible, float rows)
+{
+    StripGrid grid;
+    grid.count = count;
+    if (count < 1)
+        return grid;
+    // Compared before the conversion, because the visible count may lie beyond the int range.
+    const float perRow = slotsPerRow(std::max(visible, static_cast<float>(count)), rows);
+    grid.columns = perRow < static_cast<float>(count) ? static_cast<int>(perRow) : count;
+    grid.rows = (count + grid.columns - 1) / grid.columns;
+    return grid;
+}
+
+// The centre of one of count slots in a line centred on centre, along either axis. Three boxes of
+// 300 with a gap of 20 around 650 start at 650 - 450 - 20 = 180, which puts the slot centres at
+// 330, 650 and 970.
+float slotCentre(float centre, int count, float size, float gap, int index)
+{
+    float start = centre - static_cast<float>(count) * size / 2;
+    if (count > 1)
+        start -= static_cast<float>(count - 1) * gap / 2;
+    return start + static_cast<float>(index) * size + size / 2 + static_cast<float>(index) * gap;
+}
+
+// One step towards the target, cut off there so that the entry never swings past it: from 300 to
+// 330 with a step of 20 it goes to 320, then 330.
+float slideTowards(float from, float target, float step)
+{
+    return from < target ? std::min(target, from + step) : std::max(target, from - step);
 }
 
 } // namespace
@@ -204,8 +252,11 @@
     float centreX = 0.0f, centreY = 0.0f, gap = 0.0f, slide = 1.0f;
     float visibleSetting = configFloat(isZoomZone ? "hud.inventory_mho.sil_visible_items" : "hud.inventory_ho.sil_visible_items", 5.0f);
     variableNumber("#e_ho_siluete_visible_items_count", visibleSetting);
-    // At least one slot, because the zoom zone's box width is divided by this count.
+    // At least one slot, because the zoom zone's box width is divided by the slots of a row.
     const float visible = std::max(1.0f, std::floor(visibleSetting));
+    // From one row to a row for each slot.
+    const float rowSetting = configFloat(isZoomZone ? "hud.inventory_mho.sil_rows" : "hud.inventory_ho.sil_rows", 1.0f);
+    const float rows = std::min(visible, std::max(1.0f, std::floor(rowSetting)));
     if (!isZoomZone) {
         centreX = configFloat("hud.inventory_ho.sil_x", 650.0f);
         centreY = configFloat("hud.inventory_ho.sil_y", 512.0f);
@@ -226,11 +277,15 @@
         centreY = background->y.numberOr(0.0f);
         const float sx = background->sx.numberOr(1.0f);
         const float sy = background->sy.numberOr(1.0f);
-        // The slots share nine tenths of the background's width, less the gaps between them: 1000
-        // wide at scale 1, with 5 slots and a gap of 10, gives (900 - 40) / 5 = 172. The gap must
-        // be settled before this.
-        silhouetteBoxWidth = (background->width * sx * 0.9f - (visible - 1) * gap) / visible;
+        // The slots of a row share nine tenths of the background's width, less the gaps between
+        // them: 1000 wide at scale 1, with 5 slots in the row and a gap of 10, gives
+        // (900 - 40) / 5 = 172. The gap must be settled before this.
+        const float perRow = slotsPerRow(visible, rows);
+        silhouetteBoxWidth = (background->width * sx * 0.9f - (perRow - 1) * gap) / perRow;
         silhouetteBoxHeight = background->height * sy - background->transform.h.numberOr(0.0f) * sy * 0.2f;
+        // Several rows share the height in the same way.
+        if (rows > 1.0f)
+            silhouetteBoxHeight = (silhouetteBoxHeight - (rows - 1) * gap) / rows;
     }
     // A speed of zero or less would leave entries short of their slots or drive them away, so
     // there is a least step.
@@ -245,12 +300,8 @@
     // The hooks below may make the items go (`ho_reset`, `ho_do_init`, a
     // `goto_clean`): the walk ends there.
     const unsigned generation = itemsGeneration_;
-    const int n = silhouettes.count;
-    // Centres the row on centreX. Three boxes of 300 with a gap of 20 around 650 start at 650 -
-    // 450 - 20 = 180, which puts the slot centres at 330, 650 and 970.
-    float left = centreX - static_cast<float>(n) * silhouetteBoxWidth / 2;
-    if (n > 1)
-        left -= static_cast<float>(n - 1) * gap / 2;
+    // Each row is centred on centreX, and the rows in use together on centreY.
+    const StripGrid grid = stripGridOf(silhouettes.count, visible, rows);
     for (int i = 0; i < silhouettes.count; ++i) {
         HoSceneHOItem* item = silhouettes[i];
         if (i >= alreadyInStrip) {
@@ -261,12 +312,16 @@
                 return;
         }
         item->shown = true;
-        const float targetX = left + static_cast<float>(i) * silhouetteBoxWidth + silhouetteBoxWidth / 2 +
-                              static_cast<float>(i) * gap;
-        // One step towards the slot, cut off at the target so that the entry never swings past it:
-        // from 300 to 330 with a step of 20 it goes to 320, then 330.
-        item->x = item->x < targetX ? std::min(targetX, item->x + slide) : std::max(targetX, item->x - slide);
-        item->y = centreY;
+        const int row = grid.rowOf(i);
+        const float targetX = slotCentre(centreX, grid.columnsIn(row), silhouetteBoxWidth, gap, grid.columnOf(i));
+        const float targetY = grid.rows > 1 ? slotCentre(centreY, grid.rows, silhouetteBoxHeight, gap, row) : centreY;
+        item->x = slideTowards(item->x, targetX, slide);
+        // An entry that changes its row slides there; a new one starts at the height of its row,
+        // and a strip of a single row keeps to centreY.
+        if (rows > 1.0f && i < alreadyInStrip)
+            item->y = slideTowards(item->y, targetY, slide);
+        else
+            item->y = targetY;
         ESceneElement* element = item->silhouette;
         if (element == nullptr)
             continue;
